The tests for system names given as text always evaluate over one kind of stack entry, an owned integer scalar, and check little more than offsets. They should also cover replacing an entry that owns no block and one that a service result created. They should confirm that the value's block belongs to the entry that holds it, that a text without a value leaves the entry and the heap top alone, and that a deeper entry keeps its value through the collection. Every system variable should be compared with its own reader, because a wrong name lookup could otherwise go unnoticed.

The fixture's `evaluate` does two jobs at once. It pushes an entry, gives that entry a 16-byte integer scalar, and then calls `evaluate_quad` over it. A test therefore cannot choose what lies on top of the stack. The contract in the header is wider than that: the value replaces whatever entry is on top, the entry's block is freed if it owns one, and the old value word is handed back in either case. Only the owning half of that contract can be reached through the helper today.

The checks inside the helper are also thin. When there is a value, they compare the returned old word with `below` and the entry's value word with `b`. They do not look at the tag, nor at the block's owner word and owner kind. An entry that held the right offset under a tag that does not own the block would pass, although a later pop would then leave the block behind. When there is no value, only the stack pointer and the value word are compared, so a call that left a stray block at the heap top would pass too.

I want to separate the two jobs. One helper pushes an owned integer and returns the entry's offset, and another evaluates over whatever is on top. `evaluate` stays as the combination of the two, so existing calls that pass only a name keep working as they are. Its optional `replaced` parameter can go, because the check on the old word happens inside the helper itself, where it compares against the entry read just before the call. I prefer this to a flag on `evaluate` that selects the kind of entry, since each new kind would need another branch there, while a separate step accepts any entry a test can build.

For a successful evaluation, the shared helper should require the tag `tag::owned_array`, the value word `b`, an owner word equal to the entry's offset, and the owner kind `owner::stack`. These four facts together are what ownership by a stack entry means in the heap and stack headers. For a failed one, it should require the old tag, the old value word and an unchanged `heap_top`. The header promises 0 with nothing changed, so the heap top is a fair thing to pin down. Because the checks sit in the helper, every existing call gets them as well.

Take `⎕IO` over a named-array entry whose value word is 1234. The present helper cannot express this at all, because it always installs its own block first. With the new helper, the entry starts as tag `named_array` with value 1234. After the call, the old word must be 1234, and the entry must own a fresh block under `owned_array`. I would run `⎕XYZ` over the same entry first. That call must return 0 and leave 1234 in place, so one short test covers both outcomes for an entry that owns nothing.

The system variables deserve a complete comparison. The header gives ten names in order with the name tokens 0, 2 and so on up to 18, and `sysvar_value` reads one by its token. Evaluating the text and then reading the variable directly should give the same type, rank, shape and element bytes. If the lookup sent `⎕PW` to the token of `⎕PP`, a check of type and rank alone could miss it, since both could well be integer scalars. The comparison catches the mix-up whenever the two variables hold different values.

I compare against the reader rather than writing expected constants, for two reasons. Some of these values probably come from settings outside the block header, so constants would tie the test to the start-up state. The question here is also which variable is read, not what a clear workspace contains. The comparison runs from `arr::shape` for four bytes per axis plus `data_size` of the elements, which leaves out any padding at the end of the block. For an empty vector it still compares the shape word.

There is an ordering detail in that test. `sysvar_value` makes a new block owned by the result slot, and an allocation may in principle collect and move blocks. I therefore take the evaluated block's offset from the stack entry after the direct read, not from the earlier return value. The result slot must then be emptied with `clear_register` before the next name, because otherwise the slot would still own a block when the next evaluation starts.

The collection also needs a witness that is not the top entry. I allocate a variable's value first, then push a deeper entry holding 1234, and then clear the register so that the block under the deeper one becomes garbage. After evaluating `⎕A` and `⎕XYZ` above it, the deeper entry must still be an owned array, its block must name that entry as owner, and its element must still be 1234. I read the block's offset through the entry, because the collection is allowed to move it. The test should not assert that a move took place, since how much a collection slides is the heap's own business.

For the service side, one further step is enough. `ServiceResultJoinsTheHeap` ends with an entry that owns the block containing 42. Evaluating `⎕IO` over that entry checks that `fix_wsfree_result` produces something an ordinary replacement can take: the old word must be the service's block, and the new value must own its place. The checks before that point stay as they are and run while the block still exists.

I leave two things alone. The WS FULL case of `fix_wsfree_result` needs a nearly full workspace and knowledge of how the error is raised, and that belongs in a test of its own. I also do not assert how much garbage remains after a call, because the header says that a collection runs but not what the counters read afterwards. The only new include is `<cstring>`, for `std::memcmp`; the workspace and heap calls come from headers the test already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/clear.h"
@@ -25,28 +26,45 @@
     // The readers come with the library that keeps the variables.
     sf_sysvar_reader = sysvar_value;
   }
-  // Evaluates the text over an entry that owns an integer scalar; returns
-  // the value's block (0 when there is none) and checks the stack.
-  uint32_t evaluate(const std::string& utf8, uint32_t* replaced = nullptr) {
-    const auto t = utf8_to_internal(utf8).text;
+  // Pushes an entry that owns an integer scalar; returns the entry's offset.
+  uint32_t push_integer(int32_t value) {
     uint32_t slot = 0;
     push_fake(slot, w);
     const uint32_t below = heap_alloc(16, w);
     set_arr_header(w, below, ty::integer, 0);
     write_entry(w, slot, stack{tag::owned_array, 0, below});
     set_owner(w, below, slot, owner::stack);
+    wri32(w->at(arr_data(w, below)), value);
+    return slot;
+  }
+  // Evaluates the text over whatever entry is on top; returns the value's
+  // block (0 when there is none) and checks the stack and the heap top.
+  uint32_t evaluate_over_top(const std::string& utf8) {
+    const auto t = utf8_to_internal(utf8).text;
     const uint32_t sp = w->sp;
+    const uint32_t heap_top = w->heap_top;
+    const stack before = read_entry(w, sp);
     uint32_t old = 0;
     const uint32_t b = evaluate_quad(&old, t.data(), static_cast<uint32_t>(t.size()), w);
     EXPECT_EQ(w->sp, sp) << utf8;
+    const stack after = read_entry(w, w->sp);
     if (b != 0) {
-      EXPECT_EQ(old, below) << utf8;
-      EXPECT_EQ(read_entry(w, w->sp).value, b) << utf8;
+      EXPECT_EQ(old, before.value) << utf8;
+      EXPECT_EQ(after.tag, tag::owned_array) << utf8;
+      EXPECT_EQ(after.value, b) << utf8;
+      EXPECT_EQ(blk_owner(w, b), sp) << utf8;
+      EXPECT_EQ(blk_flags(w, b) & blk::kind_mask, owner::stack) << utf8;
     } else {
-      EXPECT_EQ(read_entry(w, w->sp).value, below) << utf8;
+      EXPECT_EQ(after.tag, before.tag) << utf8;
+      EXPECT_EQ(after.value, before.value) << utf8;
+      EXPECT_EQ(w->heap_top, heap_top) << utf8;
     }
-    if (replaced) *replaced = old;
     return b;
+  }
+  // The same over a new entry that owns an integer scalar.
+  uint32_t evaluate(const std::string& utf8) {
+    push_integer(7);
+    return evaluate_over_top(utf8);
   }
 };
 
@@ -86,6 +104,44 @@
   EXPECT_EQ(w->result.value, 0u);
 }
 
+TEST_F(QuadText, EveryVariableIsWhatItsReaderGives) {
+  // In the order of their name tokens, 0 to 18.
+  const char* const names[] = {"⎕LX", "⎕IO", "⎕PP", "⎕PW", "⎕RL", "⎕CT", "⎕HT", "⎕FC", "⎕PR", "⎕CS"};
+  uint16_t symbol = 0;
+  for (const char* name : names) {
+    ASSERT_NE(evaluate(name), 0u) << name;
+    const uint32_t direct = sysvar_value(symbol, w);
+    const uint32_t b = read_entry(w, w->sp).value;
+    ASSERT_EQ(arr_type(w, b), arr_type(w, direct)) << name;
+    ASSERT_EQ(arr_rank(w, b), arr_rank(w, direct)) << name;
+    const uint64_t bytes = 4 * arr_rank(w, b) + data_size(arr_type(w, b), arr_count(w, b));
+    EXPECT_EQ(std::memcmp(w->at(b + arr::shape), w->at(direct + arr::shape), bytes), 0) << name;
+    clear_register(w);
+    symbol += 2;
+  }
+}
+
+TEST_F(QuadText, AnEntryThatOwnsNothingIsReplaced) {
+  uint32_t slot = 0;
+  push_fake(slot, w);
+  write_entry(w, slot, stack{tag::named_array, 0, 1234});
+  EXPECT_EQ(evaluate_over_top("⎕XYZ"), 0u);
+  EXPECT_NE(evaluate_over_top("⎕IO"), 0u);
+}
+
+TEST_F(QuadText, TheCollectionKeepsADeeperEntry) {
+  // The block under the deeper entry's own becomes garbage.
+  sysvar_value(2, w);
+  const uint32_t deep = push_integer(1234);
+  clear_register(w);
+  EXPECT_NE(evaluate("⎕A"), 0u);
+  EXPECT_EQ(evaluate("⎕XYZ"), 0u);
+  const stack e = read_entry(w, deep);
+  EXPECT_EQ(e.tag, tag::owned_array);
+  EXPECT_EQ(blk_owner(w, e.value), deep);
+  EXPECT_EQ(rdi32(w->at(arr_data(w, e.value))), 1234);
+}
+
 TEST_F(QuadText, ServiceResultJoinsTheHeap) {
   const uint32_t b = w->heap_top;
   wr32(w->at(b - 4), 0);
@@ -104,6 +160,8 @@
   EXPECT_EQ(e.value, b);
   EXPECT_EQ(blk_owner(w, b), w->sp);
   EXPECT_EQ(rdi32(w->at(arr_data(w, b))), 42);
+  // A value replaces it like any other entry.
+  EXPECT_NE(evaluate_over_top("⎕IO"), 0u);
 }
 
 }  // namespace
